Lit surfaces lose their diffuse light and highlight wherever the shading normal N is very short. The diffuse, metal, reflecting metal, plastic and textured plastic shaders all expect a unit normal. When N is shorter than 1e-10, as it can be on tiny elements, they light the point with the unscaled vector, and only ambient light and any reflection remain visible.

Such points should be lit according to the direction of N, whatever its length. Where N is exactly zero, the geometric normal should decide the lighting. Points with longer normals must shade exactly as they do now.

Each of the five lit surfaces begins evaluate() by computing Nf as faceforward(normalize(N), I) and then passes Nf to diffuse(), to specular() or to both. The comment in DiffuseSurface says why: the normal is brought to unit length for the cosine law. That promise fails for short vectors, because normalize() in common/point.h returns a vector shorter than 1e-10 unchanged and silently. Nf then keeps its tiny length, and nothing between normalize() and the lighting sums restores it.

The effect on the result is large. shader.h describes diffuse() as a sum of Cl times the cosine to N, so the length of Nf scales the whole sum. specular() raises its cosine to 8 / roughness, which is 80 at the default roughness of 0.1, so a tiny factor removes the highlight entirely. A normal computed as a cross product of derivatives shrinks with the square of the element size, so a very small primitive can probably fall below 1e-10 while its orientation is still perfectly well defined.

Take N = (0, 3e-12, 4e-12), whose length is 5e-12. Today normalize() returns it as it is, and a white light shining straight along that normal contributes about 5e-12 to the diffuse sum instead of 1. If I divide by the largest component first, I get (0, 0.75, 1), which has length 1.25 and normalizes to (0, 0.6, 0.8). The same light then contributes 1, as it would for any ordinary normal with that direction.

The obvious alternative is to lower the limit inside normalize(). I don't want that: it is a shared inline function, its documented behaviour is to leave short vectors alone, and other parts of the renderer may depend on it. Writing N / length(N) in the shaders doesn't work either, because Point's operator/ reports an error and leaves the operand unchanged for divisors inside (-1e-10, 1e-10). So I want a small file-local helper that divides the components directly by the largest magnitude and then calls normalize(), which at that point sees a length of at least 1. Dividing by the largest component also copes with vectors so small that their squared length underflows to zero.

An exactly zero N needs a separate answer, since it has no direction to recover. Geometry also carries Ng, the geometric normal, and faceforward() already uses Ng as its reference, so it is the natural substitute. With N = (0, 0, 0) and Ng = I = (0, 0, 1), Nf is zero today and the diffuse term vanishes. With the substitute, Nf becomes (0, 0, -1), which faces the viewer. If Ng is zero as well, the result stays the zero vector and the point shades as it does now.

Ordinary normals must not change, not even in the last bit. The rescaling therefore runs only when length(v) < 1e-10, which is the same comparison that normalize() makes, and every other vector goes straight to normalize(). A NaN component fails that comparison too and so takes the same path as before. One compromise remains: an N that is only rounding residue from normals that nearly cancel also has a tiny length, and it will now be lit along whatever direction the residue has. Length alone can't distinguish that case from a genuinely small element, and I think honouring N is the more predictable rule.

The five call sites should all use the same helper, so that a tiny element does not look correct in plastic and dark in metal. The view vector V = -normalize(I) can stay as it is, because I runs from the eye to the point and is not tied to the element's size. In ReflectMetalSurface, reflection(texturename) takes no normal argument, so the map term is unaffected; only the specular() term gains from the corrected Nf.

A test should shade one point with N = (0, 0, 1) and again with N = (0, 0, 1e-12), keeping Ng and the lights the same, and expect equal Ci from each of the five surfaces. A second case should set N to zero with a usable Ng and expect the result that N = Ng gives. A third, with both normals zero, should confirm that Ci stays finite. Oi is set from Os alone in these shaders, so it should be the same in every case.

@@ -1,7 +1,32 @@
 // The standard surface shaders.
 #include "shaders/surfaces.h"
 
+#include <cmath>
+
 #include "common/map.h"
+
+namespace {
+
+// The unit vector along v. normalize() returns a vector shorter than 1e-10 unchanged, so such a v
+// is first divided by its largest component. The zero vector comes back as it is.
+Point unitAlong(Point const& v) {
+  if (length(v) < 1e-10) {
+    double const m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Divided component by component: Point's operator/ refuses a divisor this small.
+    if (m > 0) return normalize(Point(v.x / m, v.y / m, v.z / m));
+  }
+  return normalize(v);
+}
+
+// The unit normal to light a point with: along N however short it is, and along the geometric
+// normal Ng where N is zero and has no direction of its own.
+Point unitNormal(Point const& N, Point const& Ng) {
+  Point const n = unitAlong(N);
+  if (n == Point(0, 0, 0)) return unitAlong(Ng);
+  return n;
+}
+
+}  // namespace
 
 ConstantSurface::ConstantSurface(Transform* transform) : Surface(transform) {}
 
@@ -21,8 +46,9 @@
 
 void DiffuseSurface::evaluate() {
   // The normal is brought to unit length for the cosine law and turned against I, so both sides of
-  // a surface shade alike.
-  Point Nf = faceforward(normalize(N), I);
+  // a surface shade alike. The normals of tiny elements are very short, hence unitNormal() and not
+  // a plain normalize().
+  Point Nf = faceforward(unitNormal(N, Ng), I);
   Oi = Os;
   Ci = Cs * Os * (ka * ambient() + kd * diffuse(Nf));
 }
@@ -35,7 +61,7 @@
 }
 
 void MetalSurface::evaluate() {
-  Point Nf = faceforward(normalize(N), I);
+  Point Nf = faceforward(unitNormal(N, Ng), I);
   Point V = -normalize(I);
   Oi = Os;
   Ci = Cs * Os * (ka * ambient() + ks * specular(Nf, V, roughness));
@@ -51,7 +77,7 @@
 }
 
 void ReflectMetalSurface::evaluate() {
-  Point Nf = faceforward(normalize(N), I);
+  Point Nf = faceforward(unitNormal(N, Ng), I);
   Point V = -normalize(I);
   Color R(0, 0, 0);
   // Without a map name R stays black and the result is that of MetalSurface.
@@ -72,7 +98,7 @@
 }
 
 void PlasticSurface::evaluate() {
-  Point Nf = faceforward(normalize(N), I);
+  Point Nf = faceforward(unitNormal(N, Ng), I);
   Point V = -normalize(I);
   Oi = Os;
   // The highlight stays outside the product with Cs, so it takes its tint from specularcolor
@@ -92,7 +118,7 @@
 }
 
 void TexturePlasticSurface::evaluate() {
-  Point Nf = faceforward(normalize(N), I);
+  Point Nf = faceforward(unitNormal(N, Ng), I);
   Point V = -normalize(I);
   // Looked up even without a name: a map that is not found gives white.
   Color T = texturecAt(texturename, s, t);
